When a server's machine loses power or its network path dies silently, an idle TCP connection stays up and every read just times out, as if the server had nothing to say. A dead peer should be noticed within about half a minute, so that callers get an error.

After a successful connect, the only option set on the socket is `TCP_NODELAY`. If the server's machine then disappears without sending a FIN or RST, the kernel has no reason to doubt an idle connection. `Receive` documents `got` as 0 after a time-out, so a caller that only listens sees the same result from a quiet server and from a dead one, for as long as it keeps listening.

I let the kernel probe the peer, because TCP keepalive needs no cooperation from the server's application and puts no bytes into the stream. An idle limit inside `Receive` would be wrong, since a serial line behind the server may rightly be silent for hours. `SO_KEEPALIVE` alone is not enough either: on Linux the first probe normally goes out only after two hours. I therefore also set the idle time to 10 s, the interval to 5 s and the probe count to 3.

Take a server that loses power while the connection is idle. At present, a read a minute later still times out with `got` 0. With the probes, the kernel gives up about 10 + 3 * 5 = 25 s after the last traffic, and the next read fails, typically with `ETIMEDOUT`. That should probably surface as fault `Gone`, which the header promises for a broken connection. A healthy but silent server answers the probes in its kernel, so its reads keep timing out as they do now.

There is a cost: an idle connection that would have survived a network outage of more than about 25 s is now dropped. Bytes sent but not yet acknowledged remain subject to the kernel's retransmission limits, not to these probes. I ignore the results of the new `setsockopt` calls, as the `TCP_NODELAY` call does, because a connection without probes is still usable. It still has to be checked that every POSIX target defines the three `TCP_KEEP*` options. A test should pin down that a silent loopback server still gives plain time-outs beyond 25 s; the dead peer needs a setup that drops packets.

@@ -26,6 +26,13 @@
 
 // How often a connect looks for Ctrl-C.
 constexpr std::chrono::milliseconds InterruptCheck{20};
+
+// When the system probes an idle connection: first after KeepAliveIdle seconds without traffic,
+// then every KeepAliveInterval seconds; after KeepAliveProbes probes without an answer the
+// connection counts as broken, about 25 s after the last traffic.
+constexpr int KeepAliveIdle = 10;
+constexpr int KeepAliveInterval = 5;
+constexpr int KeepAliveProbes = 3;
 
 // Fills `error` with the name, the operation and the system's text for the errno `code`, then
 // returns false so a caller can return it directly; the fault is Other unless the caller passes
@@ -167,6 +174,14 @@
             // Small writes then leave at once instead of waiting to be joined with later ones.
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // A server that vanished without a word (power lost, cable pulled) is then noticed even
+            // when nothing is sent to it; without the probes every read would only time out. A
+            // system that refuses them leaves a usable connection, so no result is checked.
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof KeepAliveIdle);
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval,
+                         sizeof KeepAliveInterval);
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
             socket_ = fd;
             break;
         }
